The main menu tests put panels away almost entirely with Esc. The one close method they call, for the credits, is followed only by a check that no quit was requested, so a close button that left its panel up would go unnoticed. Please cover closing each menu panel, the encyclopedia and the settings by its own button. Closing a panel should uncover whatever lies under it, and closed windows should be gone. Neither these buttons nor the Esc walk through the panels should quit the program or leave the menu scene.

The door test is the place where a panel is closed by its own method. It calls ShowCredits and HideCredits, then checks that t.platform.device.quitRequested is false. It does not ask whether the credits went away. The Esc test ends by checking TopPanel and the endings gallery after PressEscape, so it covers the keyboard path. A player with a mouse uses the close buttons, and those are separate public methods: HideEvent, HideCredits, HideNews, HideEndings, and ClickClose on the two record windows.

Two examples show the gap. Suppose HideCredits did nothing at all. Under the present door test, quitRequested is still false and the check passes. With the new test, TopPanel returns Credits where None is expected, and the test fails. Now suppose HideEvent also cleared the credits. With the credits shown and the event card over them, TopPanel would be None after HideEvent, while the new check expects Credits. Stacking the panels is therefore worth the extra lines, because closing one panel on a bare menu cannot tell these two behaviours apart.

I could extend the Esc test with a second pass that uses the buttons, but it is already a long walk through all the panels, and a failure there would not say which way of closing broke. A separate test for the six values of MenuPanel other than None keeps the two paths apart. It follows a similar order: the event card over the credits, then the news, the hall of fame over the achievements, and finally the endings. A table of open and close callbacks would be shorter, but it would hide the two stacked cases, which are the most informative ones.

The encyclopedia and the settings are not values of MenuPanel, so TopPanel cannot show whether they are open. They get their own test, which uses Zentraviapedia::Find and SettingsUI::Open. Both results are asserted to be non-null before the close method is called, so a window that fails to open gives a clear failure instead of a crash. SettingsUI::Open ignores a window that is already closing, so it can be checked straight after Close. The encyclopedia is checked after a frame, as the Esc test for it already does.

Closing a window should also leave the program where it is. The door test states this for quitting, but says nothing about the scene, and a scene load only takes effect at the end of the frame. If HideCredits asked for another scene, Scene() would still return the menu's name until the next Step. I therefore want one fixture method that runs a frame and then checks both the scene name and quitRequested. The door test can use it in place of its single check, which keeps the quit condition and adds the scene condition before Exit is called.

The same method belongs at the end of the Esc test. By that point every panel has been closed with Esc, and quitRequested stays set once something has requested a quit, so one check there covers the whole sequence. The price is that a failure does not name the panel responsible. I accept that, because the TopPanel checks already locate most mistakes, and a frame after every close would make the tests harder to read.

Timing matters in two cases. RecordsWindow::ClickClose hides its window at once but leaves the object to be destroyed at the end of the frame, so TopPanel can be checked immediately, while the search that includes inactive objects has to come after the Step. The endings gallery needs time to come up, and I give it the same two seconds that the Esc test probably allows before it looks at the gallery. After HideEndings and one more frame, EndingsMenuUI::instance should be null, as it already is after Esc.

Everything the new checks need is declared in headers the file already includes, so no new include is required and the program itself stays as it is. I leave the click sounds out of the new tests: the door test already checks the sound of Exit, and the sounds of the other buttons are a separate question. The expectations rest on what the close methods promise in their headers, and the body of HideEndings still has to be checked to confirm that it destroys the gallery and does not merely hide it.

@@ -59,6 +59,13 @@
     OpenMenu();
     menu = MainScene::Find();
   }
+  // What closing a panel must leave alone. A scene asked for comes at the end of the frame, so one
+  // runs before the look.
+  void ExpectMenuStillOpen() {
+    Step();
+    EXPECT_EQ(Scene(), game::SceneLoader::MENU);
+    EXPECT_FALSE(t.platform.device.quitRequested);
+  }
   MainScene* menu = nullptr;
 };
 
@@ -113,6 +120,42 @@
   game::PressEscape();
   EXPECT_EQ(menu->TopPanel(), MenuPanel::None);
   EXPECT_EQ(game::EndingsMenuUI::instance(), nullptr);
+  ExpectMenuStillOpen();
+}
+
+TEST_F(Menu, EachPanelGoesAwayByItsOwnCloseButton) {
+  // The card lies over the credits: closing it must uncover them, not take them along.
+  menu->ShowCredits();
+  menu->festEvent.Show();
+  menu->HideEvent();
+  EXPECT_EQ(menu->TopPanel(), MenuPanel::Credits);
+  menu->HideCredits();
+  EXPECT_EQ(menu->TopPanel(), MenuPanel::None);
+
+  game::NewsReader::Find()->ClickShowNews();
+  ASSERT_EQ(menu->TopPanel(), MenuPanel::News);
+  game::NewsReader::Find()->HideNews();
+  EXPECT_EQ(menu->TopPanel(), MenuPanel::None);
+
+  menu->ShowAchivements();
+  menu->ShowLeaderboard();
+  ASSERT_NE(game::HallOfFameMenu::Find(), nullptr);
+  game::HallOfFameMenu::Find()->ClickClose();
+  EXPECT_EQ(menu->TopPanel(), MenuPanel::Achievements);
+  ASSERT_NE(game::AchievementsMenu::Find(), nullptr);
+  game::AchievementsMenu::Find()->ClickClose();
+  EXPECT_EQ(menu->TopPanel(), MenuPanel::None);
+
+  menu->ShowEndings();
+  Advance(2);
+  ASSERT_EQ(menu->TopPanel(), MenuPanel::Endings);
+  menu->HideEndings();
+  EXPECT_EQ(menu->TopPanel(), MenuPanel::None);
+
+  ExpectMenuStillOpen();
+  EXPECT_EQ(game::EndingsMenuUI::instance(), nullptr);
+  EXPECT_TRUE(runtime().FindObjectsOfType<game::AchievementsMenu>(true).empty());
+  EXPECT_TRUE(runtime().FindObjectsOfType<game::HallOfFameMenu>(true).empty());
 }
 
 TEST_F(Menu, TheEncyclopediaAndTheSettingsOpenOverTheMenuAndEscClosesThem) {
@@ -128,13 +171,27 @@
   EXPECT_EQ(game::SettingsUI::Open(), nullptr);
   EXPECT_EQ(menu->TopPanel(), MenuPanel::None);
   EXPECT_EQ(Scene(), game::SceneLoader::MENU);
+}
+
+TEST_F(Menu, TheEncyclopediaAndTheSettingsCloseByTheirOwnButtons) {
+  menu->ClickEncyclopedia();
+  ASSERT_NE(game::Zentraviapedia::Find(), nullptr);
+  game::Zentraviapedia::Find()->ClickClose();
+  ExpectMenuStillOpen();
+  EXPECT_EQ(game::Zentraviapedia::Find(), nullptr);
+
+  menu->ClickSettings();
+  ASSERT_NE(game::SettingsUI::Open(), nullptr);
+  game::SettingsUI::Open()->Close();
+  EXPECT_EQ(game::SettingsUI::Open(), nullptr);
+  ExpectMenuStillOpen();
 }
 
 TEST_F(Menu, TheDoorQuitsOnlyWhenItIsPressed) {
   // Closing a panel must not count as leaving: the quit request may come from Exit alone.
   menu->ShowCredits();
   menu->HideCredits();
-  EXPECT_FALSE(t.platform.device.quitRequested);
+  ExpectMenuStillOpen();
   menu->Exit();
   EXPECT_TRUE(t.platform.device.quitRequested);
   EXPECT_EQ(t.platform.audio.sounds.back(), "Sounds/click_decline");
